When a listed table already exists, the schema setup skips it entirely, including its index statements. If an earlier run ended after the create table statement but before the index statements, or one of those statements failed, the index stays missing on every later start. Lookups then stay slow, and a unique index no longer enforces uniqueness.

Setup should also create the listed indexes that a table recognised as present lacks by name, both through EnsureSchema and through CreateMissingTables called directly. Existing columns, rows and indexes must stay as they are, and EnsureSchema's return value must keep its meaning.

CreateMissingTables treats a table as one unit. It compares the table's name with the names in `existing`, and when it finds a match, `if (present) continue;` moves on to the next table. Only a table without a match has its statements run. The name is therefore the only evidence used, and it is taken to mean that everything belonging to the table is in place.

That conclusion is too strong, because a table is built by several separate statements. The comment in SchemaTables says that the create table statement comes first and the index statements follow it. MySQL commits each of these statements on its own, so a process that ends between them leaves a table without its indexes. The same happens when the create succeeds and an index statement fails, since the loop ignores the result of `db.Query(statement)`. On the next start the name is found, and the index statements are not tried again.

Take the user table. Suppose "show tables" reports `user`, but the index idx_user_name was never made. Under the present lines, `present` becomes true, the loop continues, and no statement is sent for that table on this start or any later one. Under the new lines, "show index from user" reports only the key PRIMARY, idx_user_name is not among the names read, and "create UNIQUE index idx_user_name on user (name)" is run. If the same table already has both PRIMARY and idx_user_name, the extra cost is one "show index" query, and no create statement is sent.

The simplest alternative is to run the index statements of every present table and let the server refuse the duplicates. The loop already tolerates failing statements, so this would work. However, MysqlConnection counts failed statements in `failures()`, so a perfectly healthy database would add failures on each start for no reason. Asking the table which indexes it has keeps the normal case clean. I also decide against one query on information_schema for the whole database, because the per-user object tables are created in addition to the listed ones and could make that result large.

SchemaTable has only `name` and `statements`, and it is declared in the header, so I do not want a new field for index names. The name already stands in each index statement, between " index " and the next space. A small function, IndexName, can take it from there, which keeps the statement as the single source and avoids a second list that could drift. The price is that the wording of index statements now matters, so the comment in SchemaTables has to state the expected form. If a future statement did not contain " index ", IndexName would return an empty view, no index would have that name, and the statement would simply be run.

The check belongs in CreateMissingTables and not in EnsureSchema. The database worker calls CreateMissingTables directly with its own list of names, so a repair placed only in EnsureSchema would miss it. Putting the check in the branch for present tables also makes the two cases complementary: an absent table gets all its statements, and a present one gets only the index statements it still needs. EnsureSchema needs no new code, only a more precise comment about what its true result means.

The limit of 100 compared names deserves a look, because a table whose name comes later in `existing` is not recognised as present. For such a table the create statement is run and fails, and then its index statements are run anyway, as the comment there says. A missing index is therefore already made in that case. I leave the limit alone, and the new check applies exactly to the tables that the loop skips today.

There are two different ways to end up with no index names. If "show index" itself fails, the SqlRows object tests false, and CreateMissingIndexes returns without running anything, because it knows nothing about the table. If the query succeeds with no rows, that is a legitimate answer for a table with neither a primary key nor an index, and the listed index statements should run. Testing the object instead of the number of names keeps these cases apart. A table with only its create statement is not queried at all.

"show index" returns one row per indexed column, with Key_name as the third column, which is column 2 when counting from 0 as SqlRow does. A multi-column index therefore puts its name into the vector more than once, which does not affect the search. Only names are compared, so an index with the expected name is left alone whatever its columns are. As in EnsureSchema, the SqlRows object is kept in its own block so that its lifetime ends before the create statements go out on the same connection.

Some consequences are worth accepting openly. Building an index on a large table takes time, so the first start after this change can be slower on an affected database. An index that someone removed on purpose comes back, which fits the idea that the list describes what the server expects. A unique index cannot be built while duplicate values exist. In that case the statement fails, the rows stay untouched, and the next start tries again. EnsureSchema still returns true then, so its closing comment should mention indexes as well as tables.

A test should call EnsureSchema, drop idx_user_name from user, insert a row, and call EnsureSchema again. It should then find the index in "show index from user" and the row unchanged. A second test should compare `failures()` before and after a call on a complete database with fewer than 100 tables and expect no difference, which pins down the choice to ask first. Calling CreateMissingTables directly with the names from "show tables" should give the same repair. The comment at the top also has to change, because it says that nothing here alters an existing table, and adding an index does alter one.

@@ -2,10 +2,16 @@
  * Makes sure the server's fixed tables exist on the connected database. SchemaTables keeps one
  * static list of tables, each with the statements that build it. EnsureSchema reads the current
  * table names with "show tables" and hands them to CreateMissingTables. CreateMissingTables then
- * runs, for each listed table whose name is not among them, that table's statements in order.
- * Nothing here drops or alters a table that already exists.
+ * runs, for each listed table whose name is not among them, that table's statements in order. A
+ * table whose name is among them keeps its columns and rows, and gets only those of its listed
+ * indexes that it lacks by name, for instance because an earlier run ended between the create table
+ * statement and the index statements. Nothing here drops a table or an index, or changes a column.
  */
 #include "db/schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "db/mysql_connection.h"
 #include "db/sql_runner.h"
@@ -13,7 +19,9 @@
 const std::vector<SchemaTable>& SchemaTables() {
   // A function-local static: the list is built on the first call and the same vector is returned
   // afterwards. In each entry the create table statement comes first, and the index statements
-  // follow it, since they need the table to exist.
+  // follow it, since they need the table to exist. CreateMissingIndexes relies on that order, and
+  // IndexName reads the name out of an index statement, so each one is written as
+  // "create index <name> on ..." or "create UNIQUE index <name> on ...", with single spaces.
   static const std::vector<SchemaTable> tables = {
       {"user",
        {"create table user (id int primary key, groupid int not null, name char(32) not null, passwd "
@@ -77,13 +85,56 @@
   return tables;
 }
 
+namespace {
+
+// The name of the index that an index statement creates:
+// "create UNIQUE index idx_user_name on user (name)" gives "idx_user_name". Empty when the
+// statement does not contain " index ".
+std::string_view IndexName(std::string_view statement) {
+  constexpr std::string_view kBeforeName = " index ";
+  const size_t before = statement.find(kBeforeName);
+  if (before == std::string_view::npos) return {};
+  statement.remove_prefix(before + kBeforeName.size());
+  return statement.substr(0, statement.find(' '));
+}
+
+// Runs the index statements of a table that exists already, but only those whose index the table
+// does not have. Indexes are told apart by name alone; their columns are not compared.
+void CreateMissingIndexes(MysqlConnection& db, const SchemaTable& table) {
+  // With the create table statement alone there is no index to look for.
+  if (table.statements.size() < 2) return;
+  std::vector<std::string> present;
+  {
+    // As in EnsureSchema, the block ends the SqlRows' lifetime before the next statement is sent.
+    SqlRows indexes(db, std::string("show index from ") + table.name);
+    // A failed query says nothing about the indexes. No rows is a valid answer, though: the table
+    // then has no index at all, not even a primary key.
+    if (!indexes) return;
+    // Column 2 is Key_name. An index over several columns gives one row for each of them.
+    for (const SqlRow& row : indexes) present.push_back(row.Str(2));
+  }
+  for (size_t i = 1; i < table.statements.size(); ++i) {
+    const std::string_view name = IndexName(table.statements[i]);
+    if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+    // As with a missing table, a failure is not reported. A unique index over duplicate values
+    // fails here and is tried again on the next run.
+    db.Query(table.statements[i]);
+  }
+}
+
+}  // namespace
+
 void CreateMissingTables(MysqlConnection& db, const std::vector<std::string>& existing) {
   for (const SchemaTable& table : SchemaTables()) {
     bool present = false;
     // The scan does not stop at a match (|= keeps going). So each of the 12 listed tables costs up
     // to 100 string compares, however early its name appears.
     for (size_t i = 0; i < existing.size() && i < 100; ++i) present |= existing[i] == table.name;
-    if (present) continue;
+    if (present) {
+      // The name proves only that the create table statement succeeded, not the index statements.
+      CreateMissingIndexes(db, table);
+      continue;
+    }
     // A failed create is not reported. EnsureSchema still returns true, and the table's later
     // index statements are run anyway.
     for (const char* statement : table.statements) db.Query(statement);
@@ -102,6 +153,7 @@
     for (const SqlRow& row : tables) existing.push_back(row.Str(0, 255));
   }
   CreateMissingTables(db, existing);
-  // True means only that the names could be read, not that every missing table was created.
+  // True means only that the table names could be read, not that every missing table or index was
+  // created.
   return true;
 }
